XorSpanFiller::fill should handle very wide pens well. Today, preparing the pen's disc takes work that grows with the square of the width. A slanted line then stores a separate span for nearly every step of its centre line on every row the pen touches, although those spans mostly repeat each other. From a width of 65536 pixels up, the disc test also exceeds the range of int. Broad pens should cost far less time and memory, and those extreme widths should give a proper disc. Narrower pens must invert exactly the same pixels as today, once per call.

I start with the footprint. For every dy from low to high, the present code tries every dx from low to high and keeps the smallest and largest dx that pass the disc test. That is width times width tests on each call to fill: 25 for a width of 5, but 16,000,000 for a width of 4000, before the first centre pixel is visited. The result is only one from/to pair per row, so nearly all of that work is wasted.

The same test has a range problem. dx * dx + dy * dy is computed in int, and the comparison with the double comes only afterwards. At width 65535, low is -32767 and the corner sum is 2147352578, which still fits. At width 65536, low is -32768 and the corner sum is 2147483648, one more than int can hold. From that width on the test is undefined, so the disc cannot be relied on. Nobody draws such a pen on purpose, but a width scaled from model units could probably reach it.

The second cost is in flush. Each run of the centre line pushes one span for every image row it reaches. A 45 degree line changes row at every step, so every pixel is its own run. Take a width of 200 and a line from (0, 0) to (1000, 1000) on a 1000 x 1000 image: about 190,000 spans go into the list. They then have to be counted, copied and sorted by row, although each row ends up with a single covered stretch.

The third cost is the inner loop over o. For a run down a column, a row in the middle is reached by as many footprint rows as the pen is high, and the loop takes the minimum and maximum over all of them. A disc does not need this. A row closer to dy 0 always contains every dx that a farther row contains, so the offset nearest to 0 gives the answer directly. Clamping 0 to the range oLow to oHigh finds that offset. The range is never empty, because yFirst and yLast limit y to rows that the run reaches.

For the footprint itself I walk down the edge of the disc. As dy grows from 0 to -low, the largest dx that fits can only shrink, so one variable that only decreases covers the whole disc in a number of steps proportional to the width. Multiplying the condition by four turns radius * radius + 0.25 into width * width + 1, which is a whole number. In std::int64_t all the terms fit for any int width. A square root per row would also work, but it would need care with rounding at the rim, and the pixels there must not move.

Two details of the present shape have to survive. Pens of width 1 and 2 are full squares, because the width <= 2 condition bypasses the disc test, so I fill all rows with low and high first and apply the disc only above width 2. Even widths are lopsided: width 4 runs from -2 to 1, so the right end is limited to high and the row at dy = -low is written only on the low side. Width 4 then gives dx 0 to 0 for dy -2, -1 to 1 for dy -1, -2 to 1 for dy 0 and -1 to 1 for dy 1, the same as the present scan.

To shrink the span list, I remember for each image row the last span pushed there and extend it when the new one overlaps or adjoins it. Every footprint row contains dx 0, so neighbouring runs of one segment touch on any row that both reach. In the 45 degree example the list therefore drops from about 190,000 entries to 1000, one per row. If the new span does not touch the last one, it is pushed as before. Joining touching spans leaves the covered set unchanged, and the later merge still resolves overlaps between segments.

A per-row list needs storage. The class already keeps m_rowStarts between calls, and nothing uses it until the counting sort, where starts.assign overwrites it completely. Borrowing it during gathering avoids another allocation per call. One-pixel pens gain little from joining, so the list stays empty for them and they do not pay for clearing one entry per image row.

As a check on upright lines, take width 5 from (10, 10) to (10, 20). On row 15 the present loop looks at offsets -2 to 2 and gets dx -2 to 2; the clamp picks offset 0 and gets the same. On row 8 only offset -2 reaches, and both ways give dx -1 to 1, so pixels 9 to 11 are inverted.

Tests should compare fill with a plain brute-force disc for widths 1 to about 20, both odd and even, on level, upright, slanted and self-crossing polylines, including lines that leave the image. A crossing or doubled-back line matters most, because it shows that joined spans still invert each pixel once. One case with a width above 65535 on a small image should pin down the range.

@@ -29,25 +29,35 @@
     // of the centre line, as one span per row.
     const int low = -(width / 2);
     const int high = low + width - 1;
-    const double radius = width / 2.0;
-    std::vector<std::pair<int, int>> footprint; // row offset low + i: dx from, dx to
-    for (int dy = low; dy <= high; ++dy) {
-        int from = high + 1;
-        int to = low - 1;
-        for (int dx = low; dx <= high; ++dx)
-            if (width <= 2 || dx * dx + dy * dy <= radius * radius + 0.25) {
-                from = std::min(from, dx);
-                to = std::max(to, dx);
-            }
-        footprint.push_back({ from, to });
+    // row offset low + i: dx from, dx to
+    std::vector<std::pair<int, int>> footprint(std::size_t(width), std::pair<int, int>(low, high));
+    if (width > 2) {
+        // dx * dx + dy * dy <= radius * radius + 0.25, times four to stay in
+        // whole numbers. The reach only shrinks away from the middle row, so
+        // the disc's edge is walked once.
+        const std::int64_t limit = std::int64_t(width) * width + 1;
+        std::int64_t reach = -low;
+        for (std::int64_t dy = 0; dy <= -low; ++dy) {
+            while (4 * (reach * reach + dy * dy) > limit)
+                --reach;
+            const std::pair<int, int> row(int(-reach), std::min(high, int(reach)));
+            footprint[std::size_t(-dy - low)] = row;
+            if (dy <= high)
+                footprint[std::size_t(dy - low)] = row;
+        }
     }
 
     // The centre line's pixels are gathered as straight runs (along a row
     // or down a column), each run widened by the footprint into one span per
-    // row; the spans of the whole call are merged, so that every covered
-    // pixel is inverted exactly once.
+    // row. A wide pen's span joins the latest one on its row if they touch,
+    // as the steps of a slanted line cover nearly the same pixels. The spans
+    // of the whole call are merged, so that every covered pixel is inverted
+    // exactly once.
     std::vector<Span>& spans = m_spans;
     spans.clear();
+    // Wide pens only: 1 + the index of each image row's latest span, or 0.
+    std::vector<std::uint32_t>& lastOnRow = m_rowStarts;
+    lastOnRow.assign(width > 1 ? std::size_t(H) : 0, 0);
     bool haveRun = false;
     std::int64_t runX0 = 0, runX1 = 0, runY0 = 0, runY1 = 0;
     const auto flush = [&] {
@@ -57,21 +67,29 @@
         const std::int64_t yFirst = std::max<std::int64_t>(runY0 + low, 0);
         const std::int64_t yLast = std::min<std::int64_t>(runY1 + high, H - 1);
         for (std::int64_t y = yFirst; y <= yLast; ++y) {
-            // The footprint rows of the run's centres that reach row y.
+            // The footprint rows of the run's centres that reach row y; the
+            // one nearest the disc's middle covers all the others.
             const std::int64_t oLow = std::max<std::int64_t>(low, y - runY1);
             const std::int64_t oHigh = std::min<std::int64_t>(high, y - runY0);
-            int from = high + 1;
-            int to = low - 1;
-            for (std::int64_t o = oLow; o <= oHigh; ++o) {
-                from = std::min(from, footprint[std::size_t(o - low)].first);
-                to = std::max(to, footprint[std::size_t(o - low)].second);
-            }
-            if (from > to)
-                continue;
+            const std::int64_t o = std::clamp<std::int64_t>(0, oLow, oHigh);
+            const auto [from, to] = footprint[std::size_t(o - low)];
             const std::int64_t x0 = std::max<std::int64_t>(runX0 + from, 0);
             const std::int64_t x1 = std::min<std::int64_t>(runX1 + to, W - 1);
-            if (x0 <= x1)
-                spans.push_back({ int(y), int(x0), int(x1) });
+            if (x0 > x1)
+                continue;
+            if (width > 1) {
+                std::uint32_t& last = lastOnRow[std::size_t(y)];
+                if (last != 0) {
+                    Span& span = spans[last - 1];
+                    if (x0 <= span.x1 + 1 && x1 >= span.x0 - 1) {
+                        span.x0 = std::min(span.x0, int(x0));
+                        span.x1 = std::max(span.x1, int(x1));
+                        continue;
+                    }
+                }
+                last = std::uint32_t(spans.size() + 1);
+            }
+            spans.push_back({ int(y), int(x0), int(x1) });
         }
     };
     const auto plot = [&](std::int64_t x, std::int64_t y) {
@@ -110,6 +128,7 @@
         yMin = std::min(yMin, span.y);
         yMax = std::max(yMax, span.y);
     }
+    // Gathering is over, so lastOnRow's list is free for the row starts.
     std::vector<std::uint32_t>& starts = m_rowStarts;
     starts.assign(std::size_t(yMax - yMin) + 2, 0);
     for (const Span& span : spans)
